When a skin folder or archive is refused because no sheet in it can be decoded, the error gives only the kind of failure and the path. A download whose main.bmp is empty, one with damaged images and one holding just pledit.txt all look the same, although the decoder already said what was wrong. The error's reason should say which sheet files failed and why, or, when there are no sheet files, what was found instead. Keep it short enough for a log: describe the first few files and count the rest. Which skins load must not change, and neither must reading a skin from memory.

LoadPlayerSkin refuses a skin when HasReadableSheet returns false, and it throws SkinReadError with SkinReadFailure::NoReadableSheet and the path. The constructor also takes a reason, which other failure kinds use for the system's or the archive reader's words. This throw passes none, so Reason() is empty exactly where the user most needs an explanation.

The information does exist for a moment. SheetDecoder::Decode calls DecodePicture inside a try block, and the handler catches std::exception without even naming it. It empties opacity and returns nullptr. Whatever the decoder said about the bytes is gone at that point, and the null sheet that remains cannot tell a damaged file from an absent one.

Returning null is still right for a single sheet. Players show a file they cannot decode as absent, and a skin with one broken sheet must keep loading. So I leave the handler's result alone and only make it remember what it caught. Letting the exception escape would turn a partly damaged skin into an unreadable one, which nobody wants.

The first question is where to keep the messages. A new field on PlayerSkin would be the obvious place, but it would change a public struct for something that matters only when there is no skin to return. The linter and the previews would carry it around for nothing. I prefer a small SheetFailure record, private to this source file, and a vector of these records owned by LoadPlayerSkin.

ReadPlayerSkin has a fixed signature and is called by the linter, the fuzzer and several tests. I therefore move its body into an internal function, ReadSheetsAndTexts, which takes an optional pointer to the vector. ReadPlayerSkin passes nullptr, so the handler skips the recording and that path returns what it returns today. LoadPlayerSkin passes its own vector, and everything is still decoded only once.

Decoding a second time after a refusal, just to collect messages, would keep the normal path untouched. It would also double the work on the very files that are suspect, and it would need the file map kept alive longer. Recording in the handler costs two short strings per broken file, which is cheaper and simpler.

There are two different ways to arrive at no readable sheet, and the reason has to separate them. If the vector holds failures, sheet files were there and did not decode. If it is empty, Decode found no bytes for any sheet or for nums_ex, because every file found either yields a picture or lands in the handler. In the second case player.files names what was read, since every name in the map is recorded there before decoding starts.

Take a folder with a zero-byte main.bmp and a pledit.txt. Today the caller gets NoReadableSheet, the path and an empty Reason(). With the change, DecodePicture still fails, the handler sees that the byte vector is empty, and the reason becomes "main.bmp: the file is empty". I handle the empty file separately because a decoder tells the format by the first bytes, so its message would probably talk about an unknown format rather than the plain fact.

Now take a folder with only pledit.txt and viscolor.txt. Today it produces the same error as the first folder, again with an empty reason. Afterwards the reason reads "no sheet among its files (pledit.txt, viscolor.txt)", in the sorted order of the std::set. If the map is empty altogether, because nothing in the folder is a file that players read, the reason is "no skin file found".

The text has to stay short, because what() is meant as a short description for logs and probably includes the reason. A skin can have fifteen broken images: the fourteen sheets and nums_ex. I describe the first three and count the others, so five broken files end in "; and 2 more". Each decoder message is reduced to its first line and at most 200 bytes. CapTextLines already cuts at a UTF-8 character boundary, so I use it with a smaller limit instead of writing another cutter.

File names need a little care. DecodePicture receives the name for use in its messages, so many messages probably contain it already. Putting the name in front every time would give text such as "main.bmp: main.bmp: ...". I therefore add it only when the message does not contain it. The name is the one Decode stored through its name parameter, so a PNG sheet is reported as main.png, not as the .bmp name from the table. An exception whose first line is empty gets "cannot be decoded" as its message.

The shared pixel budget does not confuse the report. The limit is std::min(kMaxSheetPixels, left_), and left_ drops only after a successful decode. When the skin is refused, nothing succeeded, so each file was judged against the same limit and no message is a side effect of an earlier sheet. When at least one image decodes, the vector is simply dropped and the skin is returned as before.

Callers notice one difference: Reason() is no longer empty for this failure kind, and the what() text probably grows with it. The kind, the path and the condition for throwing stay as they are. I should check whether the command line already prints a reason for every kind, and whether any test compares the complete what() text for this one. A check on Failure() or on the exception type is unaffected.

A test should load a folder with an empty main.bmp and expect Reason() to be "main.bmp: the file is empty". It should also load one with only text files and expect their names in the reason, and one with five corrupt sheets and expect the text to end in "; and 2 more". A fourth case with one good sheet beside a corrupt one should still load without throwing. Exact decoder wording should not be asserted for the corrupt files, only that the file name appears.

@@ -2,13 +2,18 @@
  * Builds a PlayerSkin from a map of lower-case file names to bytes. Each sheet and then nums_ex go
  * through one SheetDecoder, which shares a running pixel budget across them in table order. Then
  * pledit.txt, region.txt and viscolor.txt are read with their lines capped. LoadPlayerSkin first
- * reads a folder's or archive's files and refuses the result when no image decoded. The
+ * reads a folder's or archive's files and refuses the result when no image decoded; the error's
+ * reason then says why the first few sheet files failed, or what was found instead of sheets. The
  * green-on-black fallback text font is also painted here, once, from the standard template.
  */
 #include "player/PlayerSkin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PictureFile.h"
@@ -37,11 +42,36 @@
 
 namespace {
 
+// How many undecodable files the reason of a refused skin describes; the others are counted.
+constexpr std::size_t kMaxReportedFailures = 3;
+
+// The most bytes kept of one decoder's message, so that the reason still fits a log line.
+constexpr std::size_t kMaxFailureBytes = 200;
+
+// A sheet file that the skin has but that gave no picture, and why.
+struct SheetFailure {
+  std::string file;
+  std::string message;
+};
+
+// Why the bytes of a sheet file gave no picture: the first line of the decoder's message, cut to
+// kMaxFailureBytes. An empty file is called that, whatever the decoder made of it.
+std::string FailureMessage(const std::vector<unsigned char>& bytes, const std::exception& error) {
+  if (bytes.empty()) return "the file is empty";
+  const std::string_view text(error.what());
+  const std::string_view firstLine = text.substr(0, text.find('\n'));
+  if (firstLine.empty()) return "cannot be decoded";
+  return CapTextLines(firstLine, kMaxFailureBytes);
+}
+
 // Decodes the skin's images within the skin's pixel budget: each header is checked against
 // what is left of it before anything is decoded.
 class SheetDecoder {
  public:
-  explicit SheetDecoder(const SkinFileMap& files) : files_(files) {}
+  // failures, when not null, receives the files that cannot be decoded, in the order of the
+  // Decode calls.
+  SheetDecoder(const SkinFileMap& files, std::vector<SheetFailure>* failures)
+      : files_(files), failures_(failures) {}
 
   // The decoded sheet, or null when it is absent or cannot be decoded: players show a file
   // they cannot decode as absent. name is set to the file's name when the skin has it, opacity
@@ -56,17 +86,46 @@
       PicturePtr picture = DecodePicture(*bytes, name, PictureLimits{std::min(kMaxSheetPixels, left_)}, opacity);
       left_ -= static_cast<long long>(picture->Width()) * picture->Height();
       return picture;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // A failed decode may have filled part of opacity, so it is emptied to match the null sheet.
       opacity.clear();
+      if (failures_) failures_->push_back({name, FailureMessage(*bytes, error)});
       return nullptr;
     }
   }
 
  private:
   const SkinFileMap& files_;
+  std::vector<SheetFailure>* failures_;
   long long left_ = kMaxSkinPixels;
 };
+
+// The failures on one line, separated by semicolons, with "; and 2 more" for those beyond
+// kMaxReportedFailures.
+std::string DescribeFailures(const std::vector<SheetFailure>& failures) {
+  const std::size_t reported = std::min(failures.size(), kMaxReportedFailures);
+  std::string text;
+  for (std::size_t i = 0; i < reported; ++i) {
+    const SheetFailure& failure = failures[i];
+    if (i > 0) text += "; ";
+    // A decoder may name the file itself; the name is put in front only when it does not.
+    if (failure.message.find(failure.file) == std::string::npos) text += failure.file + ": ";
+    text += failure.message;
+  }
+  if (failures.size() > reported) text += "; and " + std::to_string(failures.size() - reported) + " more";
+  return text;
+}
+
+// What was found in a skin that has no sheet file at all: nothing, or only text files.
+std::string DescribeMissingSheets(const std::set<std::string>& files) {
+  if (files.empty()) return "no skin file found";
+  std::string names;
+  for (const std::string& file : files) {
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return "no sheet among its files (" + names + ")";
+}
 
 std::string Text(const SkinFileMap& files, const char* name) {
   const auto file = files.find(name);
@@ -129,11 +188,15 @@
   if (colours.size() > 23) visPeaks = colours[23];
 }
 
-PlayerSkin ReadPlayerSkin(const SkinFileMap& files) {
+namespace {
+
+// The skin of the files. A sheet that cannot be decoded is left out, and failures, when not null,
+// receives its file and the cause.
+PlayerSkin ReadSheetsAndTexts(const SkinFileMap& files, std::vector<SheetFailure>* failures) {
   PlayerSkin player;
   // Every name is recorded, including files that later fail to decode.
   for (const auto& file : files) player.files.insert(file.first);
-  SheetDecoder decoder(files);
+  SheetDecoder decoder(files, failures);
   for (std::size_t i = 0; i < kPlayerSheetCount; ++i) {
     player.sheets[i] = decoder.Decode(kSheetTable[i].file, player.sheetFiles[i], player.sheetOpacity[i]);
   }
@@ -146,10 +209,18 @@
   return player;
 }
 
+}  // namespace
+
+PlayerSkin ReadPlayerSkin(const SkinFileMap& files) { return ReadSheetsAndTexts(files, nullptr); }
+
 PlayerSkin LoadPlayerSkin(const fs::path& folderOrArchive) {
-  PlayerSkin player = ReadPlayerSkin(ReadSkinFiles(folderOrArchive));
+  std::vector<SheetFailure> failures;
+  PlayerSkin player = ReadSheetsAndTexts(ReadSkinFiles(folderOrArchive), &failures);
   if (!player.HasReadableSheet()) {
-    throw SkinReadError(SkinReadFailure::NoReadableSheet, folderOrArchive.string());
+    // Every sheet file found either decodes or is recorded as a failure, so without failures the
+    // skin has no sheet file.
+    throw SkinReadError(SkinReadFailure::NoReadableSheet, folderOrArchive.string(),
+                        failures.empty() ? DescribeMissingSheets(player.files) : DescribeFailures(failures));
   }
   return player;
 }
